The JSON object written for a target, also used as its GeoJSON properties, leaves out reception details the record already holds: the tag block source and time of the latest message, the counts of received and expected reports, and the longest silence. A program merging several receivers therefore cannot tell which source heard a ship or how steadily it is heard. Please include these under the record's names LastSource, LastTagTime, ReceivedReports, ExpectedReports and LongestGap. The source, tag time, expected count and silence should be null where the record has none. Existing members must keep their names, values and relative order.

WriteTargetJson builds a target's object from Number and three groups: writeReportJson, writeStaticJson and writeReceptionJson. TargetRecord also has LastSource, LastTagTime, ReceivedReports, ExpectedReports and LongestGap, and its own comments describe them as the tag block of the latest message and the reception quality. None of the three groups writes them. The header, on the other hand, promises every field of one target as a JSON object, so these five are a real gap for anyone reading the export.

The need is practical. A consumer that receives targets from several stations gets a percentage in rx_percent, but neither the counts behind it nor the source that delivered the latest message. It cannot recover them from the other members: a percentage of 90 may rest on ten expected reports or on a thousand, and a good percentage does not say how long the longest silence was. Since the record already keeps all five figures, this is purely a matter of writing them out.

I put them in a fourth group, writeSourceJson, and call it between writeStaticJson and writeReceptionJson. Appending them at the end of the object would be the obvious alternative, but the header documents that the approach figures, lost and rx_percent come last, and I want that to stay true. Calling the new group before writeReceptionJson leaves the end of the object to that group, and the existing members keep their order relative to each other. The comment in WriteTargetJson and the one at the top that counts three field groups both have to follow.

The JsonFields comment says that an unknown figure is null, never a 0 that reads as real, so the new members need the same treatment. The existing optional helper takes a double. LastTagTime is an int64_t holding UNIX seconds, and passing it through a double would hand it to the floating-point formatter, which may pick an exponent form for a large round value. I therefore add optionalInt, which writes the integer as an integer, and optionalText, which writes null for an empty text. I give them separate names instead of overloading optional, so that existing calls to optional cannot resolve differently.

The conditions follow the sentinels in the record. LastTagTime is -1 when there is no tag time, so it is written when it is at least 0, and a tag time of exactly 0 is still a number. LastSource is empty when there is no source. ExpectedReports and LongestGap start at 0, and for them 0 means that nothing has been measured yet, so they are written only when greater than 0. ReceivedReports is a plain count for which 0 is a true answer, so it is always written.

Take a record with LastSource "r003", LastTagTime 1700000000, ReceivedReports 45, ExpectedReports 50 and LongestGap 42.5. Today the static group is followed directly by ListRow, and none of these values appears in the object. With the new group, "LastSource":"r003", "LastTagTime":1700000000, "ReceivedReports":45, "ExpectedReports":50 and "LongestGap":42.5 come just before ListRow. For a default-constructed record the same five members read null, null, 0, null and null.

Two consequences deserve attention. The counts are those stored in the record, while rx_percent is documented to count reports overdue at monotonicNow as missed, so dividing the two counts can give a higher figure than rx_percent for a station that has gone quiet. I note that in a comment. Also, WriteTargetJson is used by the history output, the replay printer and the web snapshot, so all of them gain the five members. Records rebuilt from history probably leave these fields at their defaults and would then show the nulls, but that still has to be checked.

A test should pin down both records above, including that the tag time is written without a fraction or exponent. It should also check that a LastTagTime of 0 is written as 0 and not as null, and that rx_percent is still the last member. A parse of the whole object is worthwhile too, because each helper must write exactly one value after its key whichever branch it takes.

@@ -3,7 +3,7 @@
  * targets in DisplayOrder from index 1 to TargetCount. The CSV first renders each row through
  * WriteTargetRow; a list cell that is empty or "n/a" leaves the matching CSV cell empty, and other
  * numbers are taken from the record at fixed decimals. The JSON side is layered: WriteTargetJson
- * writes one object through three field groups, WriteTargetFeature wraps it as a Feature's
+ * writes one object through four field groups, WriteTargetFeature wraps it as a Feature's
  * properties, and TargetsGeoJson gathers the features into a FeatureCollection.
  */
 #include "targets/target_export.h"
@@ -178,7 +178,25 @@
     void i(const char* k, int64_t v) { j.field(k, v); }
     void s(const char* k, std::string_view v) { j.field(k, v); }
     void f(const char* k, float v) { j.field(k, v); }
-    // Each call writes a key and exactly one value, so the object stays well formed.
+    // Each optional call writes a key and exactly one value, so the object stays well formed.
+    // Integers have their own, so that they are never formatted as a double.
+    void optionalInt(const char* k, bool has, int64_t v) {
+        j.key(k);
+        if (has) {
+            j.value(v);
+        } else {
+            j.null();
+        }
+    }
+    // For a text whose empty value means that there is none.
+    void optionalText(const char* k, std::string_view v) {
+        j.key(k);
+        if (v.empty()) {
+            j.null();
+        } else {
+            j.value(v);
+        }
+    }
     void optional(const char* k, bool has, double v) {
         j.key(k);
         if (has) {
@@ -262,6 +280,20 @@
     o.i("DimD24", t.Dim24.DimD);
 }
 
+// Where the latest message came from, and how steadily the station is heard.
+void writeSourceJson(JsonFields& o, const TargetRecord& t) {
+    // The tag block of the latest message: its source, and its time in UNIX seconds (-1 in the
+    // record when there is none).
+    o.optionalText("LastSource", t.LastSource);
+    o.optionalInt("LastTagTime", t.LastTagTime >= 0, t.LastTagTime);
+    // The counts as the record holds them. Reports overdue since the latest message are not in
+    // ExpectedReports, while rx_percent counts them as missed.
+    o.i("ReceivedReports", t.ReceivedReports);
+    o.optional("ExpectedReports", t.ExpectedReports > 0, t.ExpectedReports);
+    // In seconds; 0 in the record until a silence was measured.
+    o.optional("LongestGap", t.LongestGap > 0, t.LongestGap);
+}
+
 // The list row, range and bearing, reception statistics and the watch.
 void writeReceptionJson(JsonFields& o, const TargetRecord& t, double monotonicNow) {
     o.i("ListRow", t.ListRow);
@@ -305,11 +337,13 @@
 
 void WriteTargetJson(base::JsonWriter& j, const TargetRecord& t, int number, double monotonicNow) {
     JsonFields o{j};
-    // Members go in a fixed order: Number, then the report, static and reception groups.
+    // Members go in a fixed order: Number, then the report, static, source and reception groups.
+    // The reception group stays last, since it ends with the approach, lost and rx_percent.
     j.beginObject();
     o.i("Number", number);
     writeReportJson(o, t);
     writeStaticJson(o, t);
+    writeSourceJson(o, t);
     writeReceptionJson(o, t, monotonicNow);
     j.endObject();
 }
